dump and convert can tell an output's kind from its extension, but the input's kind always has to be named with --from; anything not named is taken as tql. A user with an unfamiliar .mid or .syx file has to guess. Accept "--from auto", which recognises the input from the file itself. If the file opens but is not recognised, fail as a usage error that asks for --from. If it cannot be opened, fail as a load failure. When reading a recognised file fails, or --device-id does not apply to it, say which kind was recognised. Named kinds and the tql default must behave as they do now.

The input kind is decided in one place today. ReadInputFile takes the value of --from, with tql as the fallback, and passes it to FileKindFromName. If that gives nothing, the command stops with "unknown input kind" and the word that was given. The file itself is never consulted, so a user who does not know what a file holds can only try one name after another. That is most awkward for a .mid file, which may be a TQ-4 dump, a TQ-2 dump or a file of TQ-550 data sets.

The means to do better already exist. The header that declares FileKindFromName also declares RecognizeFile, which looks at the content first and then at the extension, and gives nothing when neither names a kind. I only need to connect it to --from and to settle what happens around it.

I make recognition opt-in through the word auto and leave tql as the default. Recognising whenever --from is missing looks tempting, but it would change results that scripts may rely on: a SysEx file given without --from fails today and would suddenly succeed. The shared header also documents tql as the default, and that header does not change here. No existing kind is called auto, so the word is free.

The main complication is --device-id. Both commands check it through ChooseFileOptions before they read, and they need to know whether data sets are involved. NamesDataSetKind answers that from the name alone. For auto it would answer false, because the word is not a kind, and a perfectly good "--from auto --device-id 3" on a SysEx file would be refused. The applicability check therefore has to come after recognition.

The range check, however, needs no file and should not wait for one. I split the two: ChooseDeviceId checks the range and fills the options, and ChooseInput calls it first, then finds the kind, then checks applicability. With "--device-id 40" the user still gets "--device-id takes 1 to 32" before the input is opened.

The order of messages for named kinds deserves care. Today an unknown name together with a valid --device-id reports the applicability of --device-id first, at least when the output holds no data sets, and the unknown kind is only reported by the later read. ChooseInput keeps that order by calling RequireInputKind last. The single exception is an unrecognised file under auto. Complaining about --device-id there would mislead, because nobody knows yet whether the file holds data sets, so that case goes straight to RequireInputKind.

An input without a kind now has three possible causes, and RequireInputKind separates them. An unknown name keeps its present text and its usage status. RecognizeFile also gives nothing for a file that it cannot open when the extension does not help, and calling that a usage error would be wrong, since naming a kind would not make the file readable. So I try to open it with std::ifstream. If that fails, the command prints the catalogue's load message and returns kExitFailure. If the file opens, the user is told that the kind cannot be told and that --from should name it.

A missing file whose extension is known takes another route. RecognizeFile answers with the extension's kind, as its header says, and ReadPatchFile then fails in the ordinary way. The exit status is kExitFailure on both routes, so a script sees a missing file the same way whatever it is called.

Recognition can also be mistaken, or right about a damaged file. With a named kind the user knows what was attempted, but with auto they do not. After a failed read, ReadInputOfKind therefore writes one more line to standard error that names the kind and mentions --from. The applicability message likewise gains the recognised kind under auto. With a named kind, neither addition appears.

I want the file recognised once per command. If ChooseInput found the kind and the read then found it again, the content would be examined twice, and a file replaced in between could be read as a kind that the --device-id check never saw. So the result travels in a small InputKind struct, and dump and convert hand it to ReadInputOfKind. ReadInputFile keeps its signature, because it belongs to the shared command header, and becomes a short combination of the same helpers. Whether any other command calls it still has to be checked. One that does would accept auto only if it lets --from through its own parsing.

Take "dump --from auto bank.syx" on a file that begins with a System Exclusive message. Under the present code FileKindFromName gets "auto", finds no such kind, and the command prints "tq550: unknown input kind 'auto'" with the help hint and exits with 2. Under the new code RecognizeFile answers FileKind::Syx, the initial data is loaded, and the patches are read as with "--from syx". With "--device-id 3" in addition, deviceId becomes 2, because the shown ids 1 to 32 stand for 0 to 31.

Now take "dump --from auto --device-id 3 lib.tql" on a real library file. Today it stops at the applicability check with "--device-id applies to smf and syx input and output only", since auto names no data-set kind. Afterwards it stops at the same check, but the message goes on with ", and 'lib.tql' is tql". Converting that file to smf with the same options passes, because convert passes HoldsDataSets of the output kind as outputHoldsDataSets.

Two comments would become false and need mending. The opening comment says that both commands read through ReadInputFile, and the comment on RunConvert says that --device-id is fully checked before the input is read. Under auto only its range is checked before the input is opened, so I say exactly that. The help text probably lists the words that --from takes somewhere else, and it should mention auto in a follow-up.

Tests should pin down that auto gives the same dump as the explicit name for a library and for a SysEx file, and that a readable file of arbitrary text without a telling extension exits with 2. A missing file without an extension should exit with 1. Further cases should cover the range error winning over recognition, the applicability error naming the recognised kind, and an unknown kind name still giving its present message. A truncated SysEx file read with auto should fail with its own message, followed by the line that says it was read as syx.

@@ -2,12 +2,14 @@
  * Implements the file commands dump and convert, and the helpers every command shares: printing
  * usage failures, loading the initial-data library and reading an input file of any known kind.
  * dump prints the patches of one file as JSON on standard output. convert writes selected patches
- * in a kind chosen by --to or by the output's extension. Both check everything that needs no file
- * before reading anything. They read through ReadInputFile, which loads the initial data before
- * the patches, so the list starts from it.
+ * in a kind chosen by --to or by the output's extension. The input is tql unless --from names
+ * another kind, and "--from auto" recognises the kind from the file. Both check everything that
+ * needs no file before opening the input. ReadInputOfKind loads the initial data before the
+ * patches, so the list starts from it.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/command_context.h"
 #include "cli/console_stream.h"
@@ -25,6 +27,15 @@
 const char kInitialFileMessage[] = "Unable to read initial file.";
 // A relative path that FindDataFile resolves among the program's data files.
 const fs::path kInitialDataFile = fs::path("Script") / "InitialData.tql";
+// The word of --from that leaves the kind to the file itself.
+const char kAutoKindName[] = "auto";
+
+// What --from comes to for one input.
+struct InputKind {
+    std::string name;              // the word given, tql without --from
+    bool fromFile = false;         // the word is auto, so the file decides
+    std::optional<FileKind> kind;  // none for an unknown name or an unrecognised file
+};
 }  // namespace
 
 // Always gives exit status 2 after printing the message and the help hint.
@@ -65,45 +76,84 @@
 }
 
 namespace {
-// Whether the kind named holds TQ-550 data sets, whose device id --device-id names.
-bool NamesDataSetKind(const std::string& name) {
-    // An unknown kind name gives false.
-    const std::optional<FileKind> kind = FileKindFromName(name);
-    return kind && HoldsDataSets(*kind);
+// The kind of input that --from gives. Only "auto" opens the file; a name is just looked up.
+InputKind FindInputKind(const Arguments& arguments, const std::string& input) {
+    InputKind found;
+    found.name = arguments.Value("from", "tql");
+    found.fromFile = found.name == kAutoKindName;
+    found.kind = found.fromFile ? RecognizeFile(PathFromUtf8(input)) : FileKindFromName(found.name);
+    return found;
+}
+
+// Reports an input that has no kind and returns the exit status; kExitSuccess when it has one.
+int RequireInputKind(const InputKind& found, const std::string& input, CommandContext& context) {
+    if (found.kind) return kExitSuccess;
+    if (!found.fromFile) return UsageFailure("unknown input kind '" + found.name + "'");
+    // Naming a kind would not help with a file that cannot be opened, so that is no usage error.
+    if (!std::ifstream(PathFromUtf8(input), std::ios::binary)) {
+        context.messages.PrintFailure(GetMessageCatalog().Text(MSG_LOAD_FAILED));
+        return kExitFailure;
+    }
+    return UsageFailure("cannot tell the input kind from '" + input + "': name it with --from");
 }
 
 // --device-id of dump and convert: the device id of the data sets in Standard MIDI Files and SysEx files of
-// TQ-550 data, which only an smf or syx input or output holds.
-int ChooseFileOptions(const Arguments& arguments, bool dataSetsInvolved, PatchFileOptions& options) {
-    // Without --device-id the options keep their defaults and deviceIdGiven stays false. The range
-    // is checked first, so "--device-id 40" with tql files reports the range, not the
-    // applicability.
+// TQ-550 data. Only its range is checked here, which needs no file.
+int ChooseDeviceId(const Arguments& arguments, PatchFileOptions& options) {
+    // Without --device-id the options keep their defaults and deviceIdGiven stays false.
     if (!arguments.Has("device-id")) return kExitSuccess;
     const int id = ParseShownDeviceId(arguments.Value("device-id"));
     if (id < 0) return UsageFailure("--device-id takes 1 to 32");
-    if (!dataSetsInvolved) return UsageFailure("--device-id applies to smf and syx input and output only");
     options.deviceId = static_cast<std::uint8_t>(id);
     options.deviceIdGiven = true;
     return kExitSuccess;
 }
-}  // namespace
-
-int ReadInputFile(const Arguments& arguments, const std::string& input, CPatchArray& patches,
-                  const PatchFileOptions& options, CommandContext& context) {
-    // An unknown kind is rejected before any initial data or file is loaded.
-    const std::string kindName = arguments.Value("from", "tql");
-    const std::optional<FileKind> kind = FileKindFromName(kindName);
-    if (!kind) return UsageFailure("unknown input kind '" + kindName + "'");
+
+// Settles the input's kind and the options of dump and convert; on success found has a kind.
+// --device-id needs an smf or syx file: the input, or the output when outputHoldsDataSets.
+int ChooseInput(const Arguments& arguments, const std::string& input, bool outputHoldsDataSets,
+                InputKind& found, PatchFileOptions& options, CommandContext& context) {
+    // The range comes first, so "--device-id 40" with tql files reports the range, not the
+    // applicability, and "auto" does not open the file for it.
+    if (const int status = ChooseDeviceId(arguments, options)) return status;
+    found = FindInputKind(arguments, input);
+    const bool dataSetsInvolved = outputHoldsDataSets || (found.kind && HoldsDataSets(*found.kind));
+    // Whether an unrecognised file holds data sets is not known: RequireInputKind reports it.
+    const bool unrecognized = found.fromFile && !found.kind;
+    if (options.deviceIdGiven && !dataSetsInvolved && !unrecognized) {
+        std::string message = "--device-id applies to smf and syx input and output only";
+        if (found.fromFile) message += ", and '" + input + "' is " + FileKindName(*found.kind);
+        return UsageFailure(message);
+    }
+    return RequireInputKind(found, input, context);
+}
+
+// Reads input as the kind found, which must be present.
+int ReadInputOfKind(const Arguments& arguments, const std::string& input, const InputKind& found,
+                    CPatchArray& patches, const PatchFileOptions& options, CommandContext& context) {
     // Initial data is loaded before SetInitialData, so the list gets the freshly loaded library.
     if (const int status = PrepareInitialData(arguments, context); status != kExitSuccess) return status;
     patches.SetInitialData(context.initial);
-    if (!ReadPatchFile(*kind, PathFromUtf8(input), patches, context.messages.Hub(), options)) {
+    if (!ReadPatchFile(*found.kind, PathFromUtf8(input), patches, context.messages.Hub(), options)) {
         // For import kinds the generic load message comes first, followed by the other collected
         // messages.
-        context.messages.PrintFailure(GetMessageCatalog().Text(MSG_LOAD_FAILED), IsImportKind(*kind));
-        return kExitFailure;
-    }
-    return kExitSuccess;
+        context.messages.PrintFailure(GetMessageCatalog().Text(MSG_LOAD_FAILED), IsImportKind(*found.kind));
+        // With "auto" the user has not chosen the kind, so the failure says which one was tried.
+        if (found.fromFile)
+            WriteText(stderr, "tq550: '" + input + "' was read as " + FileKindName(*found.kind) +
+                                  "; --from can name another kind\n");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+}  // namespace
+
+int ReadInputFile(const Arguments& arguments, const std::string& input, CPatchArray& patches,
+                  const PatchFileOptions& options, CommandContext& context) {
+    // An input without a kind is rejected before any initial data is loaded.
+    const InputKind found = FindInputKind(arguments, input);
+    if (const int status = RequireInputKind(found, input, context)) return status;
+    return ReadInputOfKind(arguments, input, found, patches, options, context);
 }
 
 // Only the JSON goes to standard output; every message goes to standard error, so the output can
@@ -114,10 +164,11 @@
         return UsageFailure(*error);
     if (arguments.Positional().size() != 1) return UsageFailure("dump needs exactly one FILE");
     PatchFileOptions options;
-    if (const int status = ChooseFileOptions(arguments, NamesDataSetKind(arguments.Value("from")), options))
-        return status;
+    const std::string& input = arguments.Positional()[0];
+    InputKind found;
+    if (const int status = ChooseInput(arguments, input, false, found, options, context)) return status;
     CPatchArray patches;
-    if (const int status = ReadInputFile(arguments, arguments.Positional()[0], patches, options, context))
+    if (const int status = ReadInputOfKind(arguments, input, found, patches, options, context))
         return status;
     const std::string json = PatchesToJson(patches);
     // Fails, for example, when standard output is a closed pipe.
@@ -128,7 +179,8 @@
     return kExitSuccess;
 }
 
-// The output kind, the patch list and --device-id are all checked before the input is read. The
+// The output kind, the patch list and the range of --device-id are all checked before the input is
+// opened. Whether --device-id applies can depend on the kind that "--from auto" recognises. The
 // indexes are checked against the input's real size only after reading.
 int RunConvert(CommandContext& context) {
     Arguments arguments;
@@ -166,11 +218,13 @@
     }
 
     PatchFileOptions options;
-    const bool dataSetsInvolved = NamesDataSetKind(arguments.Value("from")) || HoldsDataSets(*kind);
-    if (const int status = ChooseFileOptions(arguments, dataSetsInvolved, options)) return status;
+    const std::string& input = arguments.Positional()[0];
+    InputKind found;
+    if (const int status = ChooseInput(arguments, input, HoldsDataSets(*kind), found, options, context))
+        return status;
 
     CPatchArray patches;
-    if (const int status = ReadInputFile(arguments, arguments.Positional()[0], patches, options, context))
+    if (const int status = ReadInputOfKind(arguments, input, found, patches, options, context))
         return status;
     // Without --patches every patch is selected in order. An input larger than the limit is
     // refused, for example 250 patches to a kind limited to 200.
